The number tests check Val, numberFromText and the trimmed text forms, but they make no direct check of three functions that numbers.h offers beside them: ValInRange, withLeadingZero and significantDigits. A change could break what these promise and the tests would still pass. Please cover them. ValInRange should agree with Val on the readings already tested and come back empty when the leading number is out of range. withLeadingZero should add a zero only before a leading stop. significantDigits should be checked for its digits, its rounding and its exponent. Only the tests should change.

The tests work on the functions that most callers use: Val and numberFromText for reading, and numberText, singleText, currencyText and Str for writing. The header rt takes these from also declares ValInRange, withLeadingZero and significantDigits, each with a stated contract, and the tests call none of the three. If one of them drifts from its contract, either no test fails, or a test of some other function fails and points to the wrong place.

ValInRange has the most to gain. Its declaration describes it as Val for callers to whom a number out of range is simply no number, so it returns an empty optional where Val raises error 6. That makes two promises: the same reading as Val for ordinary text, and a different answer in exactly one situation. Both need checking, because an implementation could keep one and lose the other.

For the first promise I want to reuse the tables that Val already has. The leading-number loop and the hexadecimal and octal loop each compare Val with an expected value for every row. Calling ValInRange on the same rows ties the two functions together, and any row added later covers both. A second table with copied rows would be the alternative, but the copies would drift apart, and the point here is that the two functions agree.

The check on each row has three parts: the optional has a value, the value is finite, and it equals the expected number. I put them in a small helper, expectInRange, because three places need them. The helper returns void, so an ASSERT_TRUE inside it leaves only the helper when the optional is empty. The calling loop then goes on to the remaining rows, and the empty optional is never dereferenced.

The finite check is there for a reason that is easy to miss. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and infinity lies right next to the largest double in that measure. For "1.7976931348623157E308" a wrong result of infinity would therefore pass the comparison. With std::isfinite in the helper it fails, as it should.

For the second promise, the overflow test already has the right texts. Take "1E400": today the loop passes it to Val and expects ErrOverflow, and nothing asks what ValInRange makes of it. With the new check in the same loop, the same text must also give an empty optional. The same holds for "-1e999" and for "&H100000000", which needs 33 bits. If ValInRange let the error escape, the exception would leave the loop and fail the test, which is the right outcome.

One question remains that neither table answers: which part of the text decides. Val reads the number at the start, so "1E400abc" must be empty even though other characters follow, while "abc1E400" must give 0 because there is no number at the start. "1,1E400" gives 1, since reading stops at the comma. Blanks are skipped inside a number too, so "1E40 0" is 1E400 and out of range. The octal limit belongs here as well: "&O37777777777" has all 32 bits set and reads as -1, and "&O40000000000" is one more and no longer fits.

withLeadingZero takes a trimmed form and puts a zero before a stop that leads it. The obvious cases are ".5" and "-.5", which become "0.5" and "-0.5". The cases that guard against a careless implementation are those that must stay as they are, such as "0", "10.5", "1E-05" and "-1.5E-07". A version that inserted a zero before the first stop it found would turn "10.5" into "100.5", and the table catches that.

I also want a few checks that feed it the real output of numberText, singleText and currencyText, because that is the input it is meant for. A Currency of -5000 is "-.5" in the trimmed form, as the currency test just above already expects, and so "-0.5" after withLeadingZero. Literal strings alone would not notice if the two sides came to disagree on the form passed between them.

significantDigits probably sits beneath both numberText and singleText, so its rounding is partly covered through them. The text forms use only 15 and 7 digits, though, and they hide the exponent inside plain notation. A direct table can use other precisions. For 0.125 to two digits, rounding away from zero gives "13", while rounding to even would give "12". For 2.675 to three digits the answer is "267", because the stored binary value lies slightly below the half that its decimal text suggests.

The exponent needs its own rows for the carry. 99.96 to three digits rounds up to 100, so the first digit moves one place and the exponent becomes 2, not 1. An implementation that took the exponent before rounding would get this wrong. The same happens to 999999999999999.9 at 15 digits, where the exponent must be 15. This matters because the choice between plain and exponent form depends on that number.

The declaration leaves one detail open: whether 12 to fifteen digits comes back as "12" or with thirteen zeros behind it. I do not want a test to settle that by accident, so the comparison drops the zeros at the end first. Before that, the length is checked against the precision, so that a carry leaving one digit too many still fails. The function is declared for numbers greater than zero, so the table has no zero and no negative row.

I leave out some inputs on purpose. What Val makes of a number too small for a double, such as 1E-400, is not stated in its declaration, so an expectation there would be a guess. I also add no separate check of the sign that ValInRange gives "-0". The row in the table compares it as equal to 0, and the explicit sign check stays with Val.

Apart from the new cases, only the comment at the top needs attention. It describes which functions the tests cover and how they differ on values out of range, so it should mention ValInRange next to Val and numberFromText, and the two output helpers as well. The expectations that exist today stay as they are. The new ones rest on the declarations and on results that the current tables already require, so I expect them to hold without any change to the runtime, though running the tests still has to confirm that.

@@ -4,7 +4,11 @@
  * sign would stand. On the way back, Val reads as much of the start as makes a number and gives 0
  * if there is none, while numberFromText takes the whole text or returns an empty optional. They
  * also differ on values too large for a double: Val raises an overflow, numberFromText hands back
- * infinity.
+ * infinity. ValInRange reads like Val, but a number out of range gives an empty optional.
+ *
+ * Two more functions serve the way out: significantDigits gives the rounded digits and the decimal
+ * exponent of a positive number, and withLeadingZero puts back the zero that the trimmed form
+ * drops before the stop.
  */
 #include "runtime/error.h"
 #include "runtime/numbers.h"
@@ -76,6 +80,43 @@
     EXPECT_EQ(rt::singleText(-546428.25f), "-546428.3");
 }
 
+struct DigitsCase {
+    double number;
+    int precision;
+    const char *digits;
+    int exponent;
+};
+
+// The exponent belongs to the first digit after rounding: 12 has 1, .5 has -1. The declaration
+// leaves open whether a short number is filled up with zeros, so zeros at the end are dropped
+// before the digits are compared.
+TEST(SignificantDigits, DigitsAndExponent)
+{
+    const std::vector<DigitsCase> cases = {
+        {12, 15, "12", 1},
+        {0.5, 15, "5", -1},
+        {1e100, 15, "1", 100},
+        {2.0 / 3.0, 15, "666666666666667", -1},
+        {123456789012345.67, 15, "123456789012346", 14},
+        {5e-324, 15, "494065645841247", -324},
+        {12345678, 7, "1234568", 7},
+        {546428.25, 7, "5464283", 5},
+        {0.125, 2, "13", -1},             // an exact half; to even would be 12
+        {2.675, 3, "267", 0},             // stored slightly below the half
+        {99.96, 3, "1", 2},               // the carry moves the first digit
+        {999999999999999.9, 15, "1", 15}, // likewise with all 15 digits
+    };
+    for (const DigitsCase &c : cases) {
+        std::string digits;
+        int exponent = 0;
+        rt::significantDigits(c.number, c.precision, digits, exponent);
+        EXPECT_LE(int(digits.size()), c.precision) << c.number;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        EXPECT_EQ(digits, c.digits) << c.number;
+        EXPECT_EQ(exponent, c.exponent) << c.number;
+    }
+}
+
 // Seven digits hide the binary tail of a single: 0.1f widened to a double would show
 // .100000001490116. An eighth whole digit forces exponent form, so 12345678 is rounded to
 // 1.234568E+07.
@@ -100,6 +141,42 @@
     // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so the conversion cannot
     // simply negate the count and print it.
     EXPECT_EQ(rt::currencyText(rt::Currency{INT64_MIN}), "-922337203685477.5808");
+}
+
+struct ZeroCase {
+    const char *trimmed;
+    const char *text;
+};
+
+// Only a stop at the start, or right after the minus sign, gets a zero. A stop further on already
+// has a digit before it, and a text without a stop stays as it is.
+TEST(WithLeadingZero, OnlyBeforeALeadingStop)
+{
+    const std::vector<ZeroCase> cases = {
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {".0001", "0.0001"},
+        {"0", "0"},
+        {"-2", "-2"},
+        {"10.5", "10.5"},
+        {"-1234.5", "-1234.5"},
+        {"1E-05", "1E-05"},
+        {"-1.5E-07", "-1.5E-07"},
+    };
+    for (const ZeroCase &c : cases)
+        EXPECT_EQ(rt::withLeadingZero(QString::fromLatin1(c.trimmed)), QString::fromLatin1(c.text))
+            << c.trimmed;
+}
+
+// The input is meant to come from the functions that write the trimmed form.
+TEST(WithLeadingZero, OfTheTrimmedForms)
+{
+    EXPECT_EQ(rt::withLeadingZero(rt::numberText(1.0 / 3.0)), "0.333333333333333");
+    EXPECT_EQ(rt::withLeadingZero(rt::numberText(1e20)), "1E+20");
+    EXPECT_EQ(rt::withLeadingZero(rt::singleText(0.1f)), "0.1");
+    EXPECT_EQ(rt::withLeadingZero(rt::singleText(-2.5f)), "-2.5");
+    EXPECT_EQ(rt::withLeadingZero(rt::currencyText(rt::Currency{-5000})), "-0.5");
+    EXPECT_EQ(rt::withLeadingZero(rt::currencyText(rt::Currency{12345})), "1.2345");
 }
 
 TEST(NumberText, InfinityIsAnOverflow)
@@ -144,6 +221,16 @@
     double number;
 };
 
+// Checks that ValInRange reads the text of the case as its number.
+void expectInRange(const ValCase &c)
+{
+    const std::optional<double> d = rt::ValInRange(QString::fromLatin1(c.text));
+    ASSERT_TRUE(d.has_value()) << c.text;
+    // EXPECT_DOUBLE_EQ would take infinity for the largest double, its direct neighbour.
+    EXPECT_TRUE(std::isfinite(*d)) << c.text;
+    EXPECT_DOUBLE_EQ(*d, c.number) << c.text;
+}
+
 // Blanks, tabs and line feeds are skipped even inside a number, so "1 2 . 5" reads as 12.5.
 // Reading stops at the first character that cannot continue the number: "1,000" gives 1. An
 // exponent counts only if it has digits, so "1e+" is 1, and D works like E.
@@ -157,8 +244,10 @@
         {"1e", 1},      {"1e+", 1},        {"3.", 3},      {"12/31/1999", 12}, {"0000", 0},
         {"2400", 2400}, {"-0", 0},
     };
-    for (const ValCase &c : cases)
+    for (const ValCase &c : cases) {
         EXPECT_DOUBLE_EQ(rt::Val(QString::fromLatin1(c.text)), c.number) << c.text;
+        expectInRange(c);
+    }
     // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(rt::Val("-0")));
 }
@@ -176,14 +265,18 @@
         {"&O17", 15},       {"&o8", 0},         {"&O177777", -1},
         {" & H 2 0", 32},   {"&12", 0},
     };
-    for (const ValCase &c : cases)
+    for (const ValCase &c : cases) {
         EXPECT_DOUBLE_EQ(rt::Val(QString::fromLatin1(c.text)), c.number) << c.text;
-}
-
+        expectInRange(c);
+    }
+}
+
+// ValInRange gives an empty optional for the same texts.
 TEST(Val, OutOfRangeIsAnOverflow)
 {
     // The first two exceed the range of a double; the last needs 33 bits.
     for (const char *text : {"1E400", "-1e999", "&H100000000"}) {
+        EXPECT_FALSE(rt::ValInRange(QString::fromLatin1(text)).has_value()) << text;
         try {
             rt::Val(QString::fromLatin1(text));
             ADD_FAILURE() << text << ": no error";
@@ -191,6 +284,26 @@
             EXPECT_EQ(e.number(), rt::ErrOverflow) << text;
         }
     }
+}
+
+// The number at the start decides. Text after it does not save a number that is too large, and a
+// large number further on does no harm, because reading has stopped before it.
+TEST(ValInRange, LeadingNumberDecides)
+{
+    for (const char *text : {"1E400abc", "1E40 0", "-1E400,5", "&H1FFFFFFFFG", "&O40000000000"})
+        EXPECT_FALSE(rt::ValInRange(QString::fromLatin1(text)).has_value()) << text;
+
+    const std::vector<ValCase> cases = {
+        {"abc1E400", 0},
+        {"1,1E400", 1},
+        {"1.2.1E400", 1.2},
+        {"&HG100000000", 0},
+        {"&O37777777777", -1}, // 32 set bits, the most that fit
+        {"1.7976931348623157E308", 1.7976931348623157e308},
+        {"-1.7976931348623157E308", -1.7976931348623157e308},
+    };
+    for (const ValCase &c : cases)
+        expectInRange(c);
 }
 
 // A dollar sign, grouping commas and parentheses for a negative are accepted, but a comma at the
